The frame timer tests check the rate that Wait returns only for the first Wait after a timer is made, and they change the frame rate only before that first Wait. A timer that paces or measures its later frames wrongly could therefore pass. The tests should also cover runs of frames: work that takes part of a period, exactly one period or longer, unpaced frames in a row, a coarse counter over two frames, and frame rate changes during a run, including leaving the unpaced mode. For those frames, check both where Wait ends and the rate it returns.

The header promises two things about Wait: it returns once a full period has passed since the previous Wait returned, and it gives back the frames per second measured. The game counts its time in the frames of this timer, so both promises matter on every frame and not just on the first one. The fixture replaces the performance counter with a virtual one, so I can check both promises to the exact count without real time passing.

The present checks cover later frames only by half. In the late-Wait test, the first Wait is checked for its reading, 100000, and for its rate, 35.79545. The second Wait is checked for its reading, 100000 + 59660, but its return value is thrown away. The coarse-counter test stops after one frame. The SetFps test that expects reading 100001 also discards the rate, and it changes the frame rate before any Wait has run.

The late test shows what can slip through. Suppose the timer paced the second frame correctly but measured its rate from construction. The second Wait would still end at reading 159660, so the present check passes, while the returned rate would be 3579545 / 159660, about 22.42. With the rate checked against a frame that starts at reading 100000, the expected value is 3579545 / 59660, about 59.9991, and the fault shows at once.

The coarse counter gives a second example. Its first frame ends at 63000, and the next period of 59659 counts is over at 122659, so with readings 7000 apart the second Wait ends at 126000. A timer that started its second period at the ideal time, 59659, would also end at 126000, because reading 119000 still falls short of 119318. Only the rate tells the two apart: 3579545 / 63000, about 56.82, against 3579545 / 66341, about 53.96. That is why I want the reading and the rate checked together.

To do that without repeating three statements per frame, I give the fixture a helper, ExpectFrame. It calls Wait once, compares the last reading with the expected end, and compares the rate with the frequency divided by the length of the frame. It needs the frequency and the step, so UseCounter now stores both. A SCOPED_TRACE names the frame, because a failure inside a shared helper would otherwise not say which call in a run went wrong.

I considered letting the helper remember where the last frame ended, so that a call would pass only the length. That goes wrong as soon as a test calls timer.Wait() directly before a helper call, as the late test does before its second frame. Passing the start and the end explicitly avoids hidden state, and the numbers in a test then read as a timeline. I leave LastReading with its step parameter, since the existing checks call it that way and need no change.

The second helper, AdvanceTo, sets the counter so that the next reading has a given value. The late test already computes this inline from VirtualCounter and m_Base. The new cases need the same computation several times, so I move it into the fixture and use it there too. The late Wait still takes its single reading at 100000.

The new run test uses a frequency of 3000000, which gives a period of exactly 50000 counts at 60 frames per second. Work up to reading 30000 must not lengthen the frame, so the Wait ends at 50001. Work up to 150001 makes that frame 100000 counts long, which is a rate of exactly 30, and the following frame is back to 50001 counts. Finally, work that ends at 250002 lands exactly one period after 200002. A Wait must go past the period and not merely reach it, so it takes one more reading and ends at 250003.

For the unpaced timer, the present loop checks one Wait that ends at reading 1. I continue that run for both 0 and -30. After work up to reading 1000, the Wait should end right there and report 3579545 / 999, about 3583.13, and the next one should end at 1001. I keep the counter stepping here, because an unpaced Wait still waits for the counter to move and would probably spin forever on one that stands still.

The last test changes the frame rate in the middle of a run. The expected 100001 in the existing SetFps test already implies that SetFps does not restart the frame at a counter reading of its own, so the current frame should keep its start. Going to 30 at reading 70000 must therefore stretch the frame that began at 50001 to 150002. Going back to 60 at 220000 finds a period that is already over, so one reading ends the frame. Switching to 0 gives a frame of a single count, and returning to 60 must bring back a full period, which ends at 270002.

No existing expectation is weakened: the second Wait of the late test is still compared with the same reading and gains the rate check. The rates I expect for later frames follow from the header's description of Wait, together with the exact rates already expected for first frames. EXPECT_DOUBLE_EQ remains the right comparison, since the helper does the same kind of division on whole counts that the present checks use.

@@ -16,13 +16,31 @@
     void UseCounter(LONGLONG frequency, LONGLONG step) {
         seam::UseVirtualCounter(frequency, step);
         m_Base = seam::VirtualCounter();
+        m_Frequency = frequency;
+        m_Step = step;
+    }
+
+    // Lets time pass outside Wait, so that the next reading is `reading`.
+    void AdvanceTo(LONGLONG reading) {
+        seam::AdvanceCounter(reading - (seam::VirtualCounter() - m_Base));
     }
 
     // The reading at which the last Wait ended (the counter has moved one
     // step past it).
     LONGLONG LastReading(LONGLONG step) const { return seam::VirtualCounter() - step - m_Base; }
 
+    // Waits once and checks that the Wait ends at the reading `end` and
+    // returns the rate of a frame that began at the reading `start`.
+    void ExpectFrame(CFrameTimer& timer, LONGLONG start, LONGLONG end) {
+        SCOPED_TRACE(::testing::Message() << "frame " << start << " to " << end);
+        const double rate = timer.Wait();
+        EXPECT_EQ(LastReading(m_Step), end);
+        EXPECT_DOUBLE_EQ(rate, double(m_Frequency) / double(end - start));
+    }
+
     LONGLONG m_Base = 0;
+    LONGLONG m_Frequency = 0;
+    LONGLONG m_Step = 0;
 };
 
 TEST_F(FrameTimerTest, WaitEndsAtTheFirstReadingPastOnePeriod) {
@@ -50,18 +68,19 @@
     CFrameTimer timer(60);
     EXPECT_DOUBLE_EQ(timer.Wait(), 3579545.0 / 63000.0);
     EXPECT_EQ(LastReading(7000), 63000);
+    // The next period counts from that reading, not from 59659.
+    ExpectFrame(timer, 63000, 126000);
 }
 
 TEST_F(FrameTimerTest, LateWaitTakesOneReadingAndReportsTheLowRate) {
     UseCounter(3579545, 1);
     CFrameTimer timer(60);
-    seam::AdvanceCounter(100000 - (seam::VirtualCounter() - m_Base));
+    AdvanceTo(100000);
     double rate = timer.Wait();
     EXPECT_EQ(LastReading(1), 100000);
     EXPECT_DOUBLE_EQ(rate, 35.79545);
     // The lost time is not made up: the next period starts from that reading.
-    timer.Wait();
-    EXPECT_EQ(LastReading(1), 100000 + 59660);
+    ExpectFrame(timer, 100000, 100000 + 59660);
 }
 
 TEST_F(FrameTimerTest, TwoWaitsInARowAreAFullPeriodApart) {
@@ -73,6 +92,22 @@
     EXPECT_EQ(LastReading(1) - first, 166667);
 }
 
+TEST_F(FrameTimerTest, EachFrameOfARunIsMeasuredOnItsOwn) {
+    // The period is exactly 50000 counts.
+    UseCounter(3000000, 1);
+    CFrameTimer timer(60);
+    // Work that fits into the period does not lengthen the frame.
+    AdvanceTo(30000);
+    ExpectFrame(timer, 0, 50001);
+    // Work of two periods halves the rate, for this frame only.
+    AdvanceTo(150001);
+    ExpectFrame(timer, 50001, 150001);
+    ExpectFrame(timer, 150001, 200002);
+    // Work of exactly one period: the Wait still has to go past it.
+    AdvanceTo(250002);
+    ExpectFrame(timer, 200002, 250003);
+}
+
 TEST_F(FrameTimerTest, ZeroOrNegativeFpsOnlyWaitsForTheCounterToMove) {
     for (int fps : {0, -30}) {
         SCOPED_TRACE(fps);
@@ -81,6 +116,10 @@
         timer.SetFps(fps);
         EXPECT_DOUBLE_EQ(timer.Wait(), 3579545.0);
         EXPECT_EQ(LastReading(1), 1);
+        // Later frames are as long as the work in them.
+        AdvanceTo(1000);
+        ExpectFrame(timer, 1, 1000);
+        ExpectFrame(timer, 1000, 1001);
     }
     UseCounter(3579545, 1);
     CFrameTimer timer(0);
@@ -95,4 +134,23 @@
     EXPECT_EQ(LastReading(1), 100001);
 }
 
+TEST_F(FrameTimerTest, SetFpsDuringARunKeepsTheStartOfTheFrame) {
+    UseCounter(3000000, 1);
+    CFrameTimer timer(60);
+    ExpectFrame(timer, 0, 50001);
+    // A longer period still counts from the end of the last Wait.
+    AdvanceTo(70000);
+    timer.SetFps(30);
+    ExpectFrame(timer, 50001, 150002);
+    // A shorter period that is already over ends at the next reading.
+    AdvanceTo(220000);
+    timer.SetFps(60);
+    ExpectFrame(timer, 150002, 220000);
+    // Pacing can be switched off and on again.
+    timer.SetFps(0);
+    ExpectFrame(timer, 220000, 220001);
+    timer.SetFps(60);
+    ExpectFrame(timer, 220001, 270002);
+}
+
 }  // namespace
